The multiplayer play test only reconnects once the link is back, so nothing pins down what happens when a player tries while the server is unreachable. Cover failed attempts during the outage, and make a relay that cannot come back fail as such.

After the relay is cut, the test checks that the client was told, that `CurrentSession()` is null, and that the other player's game continues. It then restores the relay and expects `bob->Reconnect()` to succeed. The outage itself is where a player is most likely to retry, and no attempt is made there. `Reconnect` promises to return false and stay disconnected when the server cannot be reached, so a queue that reported success or came up half connected would pass this test today.

I put the attempts straight after the checks on the cut and before the two further updates. `Cut` closes the relay's port as well as its connections, so an attempt should be refused promptly. The position also matters for the other player: the two updates that follow then show that the hosted game carries on after the failed attempts. A separate test would have to repeat the whole set-up of server, lobby and game to reach the same state.

Two attempts are better than one, because the second starts from whatever the first failure left behind. With the port closed, each must return false, leave `Connected()` false, keep `CurrentSession()` null and `ClientSessionId()` at 0. `relay.Relayed()` must stay at 1, the client's first connection, while `relay.Carried()` is 0 after the cut. The later `ASSERT_TRUE(bob->Reconnect())` gains meaning too, since it now proves that earlier failures do not spoil a good attempt.

`relay.Restore()` returns whether the port listens again, and the test discards that value. If it returns false, the present lines go on to `Reconnect`, which then probably fails and points at the client. Asserting the result stops the test at the relay instead. When it returns true, the test proceeds exactly as before. I leave the helper functions alone, because every call needed is already offered by the queue and the relay.

@@ -208,13 +208,26 @@
     };
     EXPECT_TRUE(told("You have been disconnected from the server."));
     EXPECT_EQ(CurrentSession(), nullptr);
+    // While the server is out of reach Bob's attempts fail and leave him as he was: disconnected and in
+    // no game. The second starts from what the first left behind; neither gets through the relay, which
+    // has carried his first connection alone.
+    EXPECT_EQ(relay.Carried(), 0u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(bob->Reconnect());
+        EXPECT_FALSE(bob->Connected());
+        EXPECT_EQ(CurrentSession(), nullptr);
+        EXPECT_EQ(bob->ClientSessionId(), 0u);
+        EXPECT_EQ(relay.Relayed(), 1);
+    }
+    // The game still runs for Ann after them.
     std::uint32_t next = kLast + 1;
     for (int i = 0; i < 2; ++i, ++next) {
         ASSERT_EQ(ann.Next(1, 90s).type, 1u) << "update " << next;
         ASSERT_TRUE(ann.Send(MsgClientAck("Ann", next), "Alpha"));
     }
     // Restored: Bob reconnects, has the roster and the database again and sees Alpha in the catalogue.
-    relay.Restore();
+    ASSERT_TRUE(relay.Restore()) << "the relay could not take port " << relay.Port() << " again";
     ASSERT_TRUE(bob->Reconnect());
     ASSERT_TRUE(PumpUntil(*bob, [&] {
         bool hub = false, annThere = false, alphaListed = false;
